A client whose request is refused gets a bare 413 with an empty body, so the person behind it cannot tell what was wrong. Have the refusal carry a short plain-text explanation that states the header and body limits and the declared-length rule.

Today the refusal is the fixed string `kRefusal`: a 413 status line, `Content-Length: 0` and `Connection: close`. The same bytes are written whenever `limit->Accept` returns false, whatever the cause. The limiter refuses a header above `kMaxHeaderBytes`, a declared body above `kMaxBodyBytes`, and a chunked body, so "Payload Too Large" alone can mislead someone whose header was too long or whose client library chose chunked encoding.

The most precise answer would name the rule that was broken, but `Accept` reports only a bool. Carrying a reason out of it would change the class that the header declares, which is too much for a short hint. One text that states all the rules serves each of these cases. I build it in a small function instead of a literal, so that the numbers come from `kMaxHeaderBytes` and `kMaxBodyBytes` and the `Content-Length` comes from `body.size()`. A literal with the numbers typed in would go wrong as soon as a limit changed.

Take a request that declares `Content-Length: 5000`, above the limit of 4096. At present the client receives the three header lines and no body. Afterwards it receives the same status line and `Connection: close`, plus `Content-Type: text/plain`, a nonzero `Content-Length`, and a body that starts with "A request header may take at most 16384 bytes and a body at most 4096 bytes." A chunked request gets identical bytes, and the second line of the body tells it that `Transfer-Encoding` is not accepted.

The answer stays small, and the check of `bytesToWrite()` after `flush()` still covers a write that does not complete at once. The status code does not change, so a client that looks only at the 413 is unaffected, while one that compares the whole response would notice the new header and body. A test should pin down that the declared length equals the number of body bytes received and that both limits appear in the text.

@@ -13,8 +13,23 @@
 
 // How long a refused connection is drained before it is dropped.
 constexpr int kLingerMs = 2000;
-constexpr const char kRefusal[] =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The answer to a refused request. Its body states all the rules, since the refusal does
+// not tell which of them was broken.
+QByteArray Refusal() {
+    const QByteArray body =
+        "A request header may take at most " + QByteArray::number(kMaxHeaderBytes) +
+        " bytes and a body at most " + QByteArray::number(kMaxBodyBytes) +
+        " bytes.\n"
+        "A body needs a valid Content-Length; Transfer-Encoding is not accepted.\n";
+    return "HTTP/1.1 413 Payload Too Large\r\n"
+           "Content-Type: text/plain\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) +
+           "\r\n"
+           "Connection: close\r\n\r\n" +
+           body;
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         if (!limit->Accept(socket->peek(socket->bytesAvailable()))) {
             *refused = true;
             socket->readAll();
-            socket->write(kRefusal, sizeof kRefusal - 1);
+            socket->write(Refusal());
             socket->flush();
             if (socket->bytesToWrite() > 0) {
                 socket->disconnectFromHost();
